In `TSQLConnection`, `Param` and `SetParam` each carry their own copy of the rule that decides which "Name=Value" line belongs to a parameter name. `SetParam` also builds the new line's text in two places. If one copy of the rule changes without the other, a value could be stored in one line and read back from another, and the connection would use the wrong setting. The matching rule should be stated once and hold for both reading and writing. Every lookup result, the stored text and the order of the lines must stay as they are.

`Param` and `SetParam` walk `Params` with the same loop. Each finds the first `=` in a line, requires its position to be greater than 0, trims the text before it and compares that text with `AName` using `Qt::CaseInsensitive`. The two conditions are character for character the same. Within the loop, only what happens on a match differs: `Param` returns the text after the `=`, while `SetParam` overwrites the line and returns; without a match, `Param` returns an empty `QString` and `SetParam` appends a line.

Nothing is wrong with the results today; the weakness is that the two methods depend on agreeing. A caller that sets a parameter expects the same parameter to be read back later, and the program does set the host, port and credentials through `SetParam` before it opens a connection. If someone relaxed the comparison in `Param` only, `SetParam` could append a new line while `Param` went on returning an older line that comes first. No compiler error would point to the mismatch.

What the methods share is the search, so that is the part to extract. I want a small function in an unnamed namespace, `IndexOfParam`, which takes the list of lines and a name and returns the index of the first matching line, or -1. An index suits both callers: `Param` can read the line at that position and `SetParam` can replace it. It also needs nothing private from the class, so it can stay local to the source file and the class declaration is untouched.

One alternative is to share only the condition, as a function that tells whether a line belongs to a name. That would leave two loops, each of which has to stop at the first match, and the rule that the first match wins would still be written twice. Another is to return a pointer or reference to the matching line, but `Param` is const and `SetParam` modifies the list, so that would need two variants or a cast. Replacing the list with a map is out of the question, because the order of the lines and any repeated names have to survive.

With an index, `Param` has to locate the `=` again to know where the value starts. That is a second short scan of a single line, and I accept it rather than give the function a second output. It is safe, because a returned index always refers to a line whose first `=` is past position 0, and `indexOf` finds that same `=` again. `SetParam` can then build `AName + u'=' + AValue` once and either append it or store it at the index.

Take `Params` holding `hostname = alpha` followed by `HostName=beta`. `Param("HostName")` returns ` alpha` with its leading space under the present loop, because the first line matches once its name is trimmed and case is ignored. Under the new code `IndexOfParam` gives 0 and the text after the `=` is again ` alpha`. `SetParam("HostName", "gamma")` turns the first line into `HostName=gamma` and leaves `HostName=beta` alone, both before and after. If the name is `Port` instead, the index is -1, so `Param` returns an empty `QString` and `SetParam` appends a line at the end.

The unusual lines keep their treatment because the condition moves over intact. A line without `=` gives -1 from `indexOf`, and a line that starts with `=` gives 0; both fail `eq > 0`. A value that itself contains `=`, as in `DSAuthenticationPassword=a=b`, still reads as `a=b`, since only the first `=` separates name from value. The comment on matching belongs with the shared function, while the remark that the value is untrimmed stays in `Param`.

A test should pin the agreement between the two methods rather than the helper itself. It could fill `Params` with a duplicated name in different case, a line without `=` and a line that starts with `=`, then call `SetParam` and check both the full list and what `Param` returns. A second check should set a name that is missing and confirm that exactly one line appears at the end.

@@ -6,32 +6,45 @@
  */
 #include "platform/rpc/SQLConnection.h"
 
+namespace {
+
+// The index of the first line whose trimmed name before '=' matches without regard to case; -1
+// when there is none. A line with no '=' or starting with '=' is never matched.
+qsizetype IndexOfParam(const QStringList& lines, const QString& name)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq > 0 && line.left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+}  // namespace
+
 TSQLConnection::~TSQLConnection() = default;
 
 QString TSQLConnection::Param(const QString& AName) const
 {
-    // The first line whose trimmed name before '=' matches without regard to case wins. A line
-    // with no '=' or starting with '=' is never matched, and the value is returned untrimmed.
-    for (const QString& line : Params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(AName, Qt::CaseInsensitive) == 0)
-            return line.mid(eq + 1);
-    }
-    return QString();
+    // The first matching line wins, and its value is returned untrimmed.
+    const qsizetype index = IndexOfParam(Params, AName);
+    if (index < 0)
+        return QString();
+    const QString& line = Params.at(index);
+    return line.mid(line.indexOf(u'=') + 1);
 }
 
 void TSQLConnection::SetParam(const QString& AName, const QString& AValue)
 {
     // Replaces the first matching line, writing the name exactly as given; otherwise appends a new
     // line.
-    for (QString& line : Params) {
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq > 0 && line.left(eq).trimmed().compare(AName, Qt::CaseInsensitive) == 0) {
-            line = AName + u'=' + AValue;
-            return;
-        }
-    }
-    Params.append(AName + u'=' + AValue);
+    const QString line = AName + u'=' + AValue;
+    const qsizetype index = IndexOfParam(Params, AName);
+    if (index < 0)
+        Params.append(line);
+    else
+        Params[index] = line;
 }
 
 TRpcConnectionParams TSQLConnection::TransportParams() const
